Ray queries solve box shapes directly, but a sphere or capsule still goes through Bullet's iterative convex cast. So does a whole compound as soon as one of its children is a sphere or capsule, even if the rest are boxes. Rays against these round shapes therefore pay the cost that boxes avoid, and their hits are only as accurate as the iteration. Solve spheres and capsules exactly too, alone or as compound children alongside boxes, with the same hit reporting and child index. Rays starting inside a shape, and other shape types, should keep going through Bullet.

The comment at the top of the file gives the motive for the present design: a GJK cast against a convex shape is iterative, and a slab test gives the exact hit at a fraction of the cost. The code applies that idea to one shape type. In `process`, an object whose type is `BOX_SHAPE_PROXYTYPE` goes to `box`, a compound is solved child by child only while `allBoxes` holds, and the rest reaches `fallback`, which is Bullet's own test. A sphere or a capsule is as easy to solve directly as a box, so leaving both to the iteration is a gap in the idea rather than a necessity.

The compound case makes the gap wider than it first looks. A body built from several boxes and one capsule fails the `allBoxes` check, so its boxes lose the exact solution as well. Both the wheel solver and the world's general raycast go through this ray test, so a wheel resting on such a body gets an iterative result even where it touches a flat box face.

The structure needed is already there. `rayBox` works in the shape's local frame and returns one of three answers, a miss, a hit with fraction and outward normal, or a start inside. None of that is specific to boxes, so I rename the enum from `BoxRay` to `RayEntry` and let the round shapes return the same answers. `box` becomes `solve`, which takes any shape that `closedForm` accepts and asks `rayShape` for the entry. The code that turns a hit into a `LocalRayResult`, including the child index, then serves all three shapes.

For the sphere, the textbook quadratic uses the discriminant `b * b - a * c`. I avoid it because it subtracts two large, nearly equal numbers when the ray is long or starts far away, and `btScalar` is probably single precision here. Instead I find the point `p` of the ray's line closest to the centre and compare its squared length with the squared radius. The entry lies half a chord before that point. The subtraction then involves values of the order of the radius, and the normal comes from `p` and the half chord rather than from the rounded fraction.

A sphere of radius 0.5 at the origin, with a ray from (0, 2, 0) to (0, -2, 0), shows the difference. Today the type is neither box nor compound, so the ray goes to `fallback` and the fraction is whatever the iteration converges to, near 0.375. With the direct solution `a` is 16 and `b` is -8, so the closest point is at fraction 0.5 and is the centre itself. The half chord is 0.125 of the ray, which gives an entry fraction of 0.375 and the normal (0, 1, 0).

The capsule can be built from the same function. If I zero the coordinate along the capsule's axis, the infinite cylinder around that axis becomes a circle, and `raySphere` on the flattened points gives the entry into it. When the axial coordinate at that entry is within the half height, the hit is on the side and the flattened normal is already right. Otherwise the ray can only enter through the cap on that side, so I solve the sphere at that end. A ray that starts inside the infinite cylinder but outside the capsule must lie beyond one end, and the start's clamped axial coordinate picks that end.

A capsule of radius 0.5 and half height 1 along y, with a ray from (0.3, 3, 0) to (0.3, -1, 0), exercises that last case. Its flattened direction is zero and its flattened start is 0.3 from the axis, so the circle reports a start inside and the top cap centre (0, 1, 0) is used. The closest point is 0.3 from that centre, the half chord is 0.1, and the entry fraction is 0.4. That puts the hit at y = 1.4 with the normal (0.6, 0.8, 0). Today the same ray goes through `fallback`.

The degenerate inputs need care. A start exactly on a sphere's surface that moves inwards can compute a tiny negative fraction, so I clamp it to zero. A start outside or on the surface that does not approach the centre is a miss, which also covers a zero direction before anything is divided by its length. For a ray almost parallel to the capsule's axis, the flattened squared length can underflow and produce a NaN, so I write the chord check as `!(h2 > 0)`, which counts a NaN as a miss. A pure graze is a miss under the same check, and so is a sphere of radius zero.

Starts inside a shape keep today's rule. `solve` returns false, a lone shape goes to `fallback`, and a compound goes to Bullet whole. I test the capsule's interior first, against the nearest point of its axis segment, so that a start between the ends cannot be mistaken for one beyond an end. Deciding here what a ray from inside should hit would change results for no benefit, because Bullet already has an answer.

I also consider sending only the unsolved children of a compound to Bullet. That would let a compound with a mesh child keep exact boxes, but each such call would need a wrapper around the result callback to restore the child index. It is a separate step with its own risks, so a compound containing any other shape type still goes to Bullet as a whole.

Callers can notice small shifts in the fraction and normal on spheres and capsules, because an exact value replaces a converged one. A ray that barely touches such a shape may also change between hit and miss, since an iterative cast works with a tolerance. Nothing changes in how boxes are computed, apart from boxes that share a compound with round shapes and are now solved directly.

Tests should pin the two examples above, along with a capsule hit on its side and one on its lower cap. I would repeat the capsule cases for each of the three up axes and with a rotated object, since the local frame and the axis index are the easiest things to get wrong. A compound of a box and a capsule should report the nearer hit and the right child index whichever child comes first. Rays that stop just short of a surface should miss, and rays starting inside should match Bullet's own result.

@@ -1,9 +1,10 @@
-// Ray queries: Bullet's broadphase walk with boxes solved in closed form.
+// Ray queries: Bullet's broadphase walk with boxes, spheres and capsules solved in closed form.
 //
 // The wheels and the bike cast four short rays per physics step, nearly all against boxes (the
 // ground, ramps, barriers). Bullet tests a ray against a convex shape with an iterative GJK cast,
-// which dominated the bike's step; a slab test gives the exact hit at a fraction of the cost. Rays
-// that start inside a box, and every other shape, still go through Bullet's own test.
+// which dominated the bike's step; a slab test gives the exact hit at a fraction of the cost, and
+// spheres and capsules have direct solutions too. Rays that start inside one of these shapes, and
+// every other shape, still go through Bullet's own test.
 #include <cmath>
 #include <utility>
 
@@ -13,18 +14,18 @@
 
 namespace {
 
-enum class BoxRay { Miss, Hit, Inside };
+enum class RayEntry { Miss, Hit, Inside };
 
 // Ray from `from` to `to` (box-local) against the box of half extents `e`: the entry fraction and
 // the outward normal of the entry face.
-BoxRay rayBox(const btVector3& from, const btVector3& to, const btVector3& e, btScalar& fraction, btVector3& normal) {
+RayEntry rayBox(const btVector3& from, const btVector3& to, const btVector3& e, btScalar& fraction, btVector3& normal) {
     const btVector3 d = to - from;
     btScalar enter = -1, leave = 1;
     int axis = -1;
     btScalar sign = 0;
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(d[i]) < btScalar(1e-12)) {
-            if (from[i] < -e[i] || from[i] > e[i]) return BoxRay::Miss;
+            if (from[i] < -e[i] || from[i] > e[i]) return RayEntry::Miss;
             continue;
         }
         const btScalar inv = btScalar(1) / d[i];
@@ -37,14 +38,73 @@
             sign = s;
         }
         if (t1 < leave) leave = t1;
-        if (enter > leave) return BoxRay::Miss;
+        if (enter > leave) return RayEntry::Miss;
     }
-    if (axis < 0 || enter < 0) return leave >= 0 ? BoxRay::Inside : BoxRay::Miss;
-    if (enter > 1) return BoxRay::Miss;
+    if (axis < 0 || enter < 0) return leave >= 0 ? RayEntry::Inside : RayEntry::Miss;
+    if (enter > 1) return RayEntry::Miss;
     fraction = enter;
     normal.setZero();
     normal[axis] = sign;
-    return BoxRay::Hit;
+    return RayEntry::Hit;
+}
+
+// The same against the sphere of radius `r` about `centre`. Works from the point of the line closest
+// to the centre: the usual discriminant loses its digits on long rays.
+RayEntry raySphere(const btVector3& from, const btVector3& to, const btVector3& centre, btScalar r, btScalar& fraction,
+                   btVector3& normal) {
+    const btVector3 m = from - centre, d = to - from;
+    if (m.length2() < r * r) return RayEntry::Inside;
+    const btScalar a = d.length2(), b = m.dot(d);
+    if (b >= 0) return RayEntry::Miss;  // moving away, or not at all
+    const btScalar closest = -b / a;
+    const btVector3 p = m + d * closest;
+    const btScalar h2 = r * r - p.length2();
+    if (!(h2 > 0)) return RayEntry::Miss;  // also a NaN from a vanishing d
+    const btScalar half = std::sqrt(h2 / a);
+    if (closest - half > 1) return RayEntry::Miss;
+    fraction = btMax(closest - half, btScalar(0));
+    normal = (p - d * half).normalized();
+    return RayEntry::Hit;
+}
+
+// The same against the capsule of radius `r` around the segment from −h to +h on the axis `up`.
+RayEntry rayCapsule(const btVector3& from, const btVector3& to, int up, btScalar h, btScalar r, btScalar& fraction,
+                    btVector3& normal) {
+    btVector3 centre(0, 0, 0);
+    centre[up] = btClamped(from[up], -h, h);
+    if ((from - centre).length2() < r * r) return RayEntry::Inside;
+    // Seen along the axis the infinite cylinder is a circle.
+    btVector3 flatFrom = from, flatTo = to;
+    flatFrom[up] = flatTo[up] = 0;
+    const RayEntry side = raySphere(flatFrom, flatTo, btVector3(0, 0, 0), r, fraction, normal);
+    if (side == RayEntry::Miss) return side;
+    if (side == RayEntry::Hit) {
+        const btScalar y = from[up] + (to[up] - from[up]) * fraction;
+        if (y >= -h && y <= h) return side;
+        centre[up] = y < 0 ? -h : h;
+    }
+    // Inside the cylinder beyond an end: only that end's cap can be entered.
+    return raySphere(from, to, centre, r, fraction, normal);
+}
+
+bool closedForm(const btCollisionShape* shape) {
+    const int type = shape->getShapeType();
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// Shape-local ray against a shape that closedForm() accepts.
+RayEntry rayShape(const btVector3& from, const btVector3& to, const btCollisionShape* shape, btScalar& fraction,
+                  btVector3& normal) {
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const auto* sphere = static_cast<const btSphereShape*>(shape);
+        return raySphere(from, to, btVector3(0, 0, 0), sphere->getRadius(), fraction, normal);
+    }
+    if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        return rayCapsule(from, to, capsule->getUpAxis(), capsule->getHalfHeight(), capsule->getRadius(), fraction,
+                          normal);
+    }
+    return rayBox(from, to, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), fraction, normal);
 }
 
 struct FastRayCallback : btBroadphaseRayCallback {
@@ -69,21 +129,21 @@
         if (!result.needsCollision(object->getBroadphaseHandle())) return true;
         const btCollisionShape* shape = object->getCollisionShape();
         const btTransform& t = object->getWorldTransform();
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            if (!box(object, static_cast<const btBoxShape*>(shape), t, -1)) fallback(object, shape, t);
+        if (closedForm(shape)) {
+            if (!solve(object, shape, t, -1)) fallback(object, shape, t);
             return true;
         }
         if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
             const auto* compound = static_cast<const btCompoundShape*>(shape);
-            bool allBoxes = true;
-            for (int i = 0; i < compound->getNumChildShapes() && allBoxes; ++i)
-                allBoxes = compound->getChildShape(i)->getShapeType() == BOX_SHAPE_PROXYTYPE;
-            if (allBoxes) {
+            bool solvable = true;
+            for (int i = 0; i < compound->getNumChildShapes() && solvable; ++i)
+                solvable = closedForm(compound->getChildShape(i));
+            if (solvable) {
                 // Solved child by child; a ray starting inside any child goes to Bullet whole.
                 bool inside = false;
                 for (int i = 0; i < compound->getNumChildShapes() && !inside; ++i) {
                     const btTransform child = t * compound->getChildTransform(i);
-                    inside = !box(object, static_cast<const btBoxShape*>(compound->getChildShape(i)), child, i);
+                    inside = !solve(object, compound->getChildShape(i), child, i);
                 }
                 if (!inside) return true;
             }
@@ -92,15 +152,15 @@
         return true;
     }
 
-    // False when the ray starts inside the box (left to Bullet).
-    bool box(const btCollisionObject* object, const btBoxShape* shape, const btTransform& t, int child) {
+    // For closedForm() shapes. False when the ray starts inside the shape (left to Bullet).
+    bool solve(const btCollisionObject* object, const btCollisionShape* shape, const btTransform& t, int child) {
         const btTransform inv = t.inverse();
         btScalar fraction = 0;
         btVector3 normal;
-        switch (rayBox(inv(from), inv(to), shape->getHalfExtentsWithMargin(), fraction, normal)) {
-            case BoxRay::Inside: return false;
-            case BoxRay::Miss: return true;
-            case BoxRay::Hit: break;
+        switch (rayShape(inv(from), inv(to), shape, fraction, normal)) {
+            case RayEntry::Inside: return false;
+            case RayEntry::Miss: return true;
+            case RayEntry::Hit: break;
         }
         if (fraction >= result.m_closestHitFraction) return true;
         btCollisionWorld::LocalShapeInfo info;
